The code that draws the host's display spells out its terminal details inline. qrLines and hostScreen each write the reset sequence by hand, the colour codes of the QR modules are bare escape strings inside a nested loop, and the seat list pads its name and state columns with two separate resize calls and unexplained widths. Tidy this so that each escape sequence and column width is written once under a readable name, and the padding rule exists once. The output must stay the same byte for byte, including which column cuts a long text.

I want the terminal formatting in qrLines and hostScreen to be readable without knowing the escape codes by heart. Today qrLines appends "\x1b[30m", "\x1b[97m", "\x1b[40m" and "\x1b[107m" inside its inner loop and ends each line with "\x1b[0m". hostScreen writes "\x1b[0m" again for plain, next to "\x1b[1m" for bold. Nothing connects the two copies of the reset sequence, and the reader has to look up which code is a foreground and which is a background.

The seat list has a similar problem. The name goes through an unconditional resize(10, ' '), and the state goes through resize(26, ' ') behind a size check. The two statements look almost alike but follow different rules: the first also cuts, while the second only pads. The comments explain this, yet the widths 10 and 26 are bare numbers, and 26 stands both in the condition and in the call, so changing that column means changing two numbers together.

I put the escape sequences, the half block character and the two widths into constants in an unnamed namespace just above qrLines. Both functions that use them come after that point, and nothing outside this source file needs them, so the header stays as it is. The colour names say which module they paint, for example kDarkUpper and kLightLower, because the existing comment already explains that the foreground paints the upper module and the background the lower one. That is more useful here than a name such as black or white background.

The drawing of one character becomes modulePair, which takes the two booleans and returns the foreground code, the background code and the half block. The inner loop then only says which two modules it combines, at y and y + 1. For a dark module above a light one, the present lines append "\x1b[30m", then "\x1b[107m", then the three bytes of the half block. modulePair returns those same pieces in the same order, so the line grows by the same 14 bytes. The reset still comes once, after the loop over x, and its comment stays true.

I considered letting modulePair append to a string passed by reference, which would avoid a temporary string per character. The longest result is 14 bytes, though, and the display is a small block of text, so a function that simply returns its value is easier to read. I also considered emitting a colour code only when the colour changes. That would make the output shorter, but it would change the bytes that are written, and this work is meant to leave the display alone.

For the columns I add padded, which fills a text with blanks up to a width and leaves a longer text whole. That is exactly what the state column does today. The name column additionally cuts, so hostScreen passes seat.name.substr(0, kNameWidth) to padded. The difference between the columns is now visible at the call itself instead of being hidden in whether a resize has a condition in front of it. A flag on padded to switch cutting on would serve a single caller and would read worse than the substr.

Two seats show that the results agree. With the name "Player 1", which has 8 bytes, resize(10, ' ') adds two blanks today; substr keeps all 8 bytes and padded adds the same two blanks. With a name of 13 bytes, resize keeps the first 10, and so does substr, after which padded has nothing to add. The state "free" grows from 4 to 26 bytes either way, and a state of 30 bytes stays at 30 and pushes its link 4 bytes to the right, as it does now.

The boundaries hold as well. An empty name is safe, because substr accepts position 0 on an empty string, and the column becomes 10 blanks. A state of exactly 26 bytes gets no padding under either version, since both compare with less than. The widths count bytes and not displayed characters, so a name with multi-byte characters can be cut in the middle of one today. That stays so, and the comment on the widths says bytes to keep this clear.

In hostScreen, bold and plain keep their names and their dependence on terminal; only the literals behind them become kBold and kReset. Without a terminal both are still empty strings, so the lines that use them need no change. table.cpp passes its own terminal setting into hostScreen, and the signature it calls stays the same. The only new include is <cstddef>, because the widths and padded use std::size_t.

A test should pin down the text of hostScreen with terminal set to false, for a short name, a name over 10 bytes, a state under 26 bytes and one over it, because those cases separate cutting from padding. For qrLines it is enough to check that each line of an encodable text ends with the reset sequence and that every half block follows one foreground and one background code. These checks should pass on the present code too, which makes them a sound guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace table {
@@ -39,6 +40,38 @@
     return outside;
 }
 
+namespace {
+
+// The escape sequences of the display, and the character that carries two modules.
+constexpr char kReset[] = "\x1b[0m";
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kDarkUpper[] = "\x1b[30m";
+constexpr char kLightUpper[] = "\x1b[97m";
+constexpr char kDarkLower[] = "\x1b[40m";
+constexpr char kLightLower[] = "\x1b[107m";
+constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";
+
+// The columns of the seat list, in bytes.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kStateWidth = 26;
+
+// Fills the text with blanks up to `width` bytes; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Two modules, one above the other, in black on bright white. The foreground paints the upper
+// module and the background the lower, so one character carries both.
+std::string modulePair(bool top, bool bottom) {
+    std::string cell = top ? kDarkUpper : kLightUpper;
+    cell += bottom ? kDarkLower : kLightLower;
+    cell += kUpperHalfBlock;
+    return cell;
+}
+
+}  // namespace
+
 std::vector<std::string> qrLines(const std::string& text) {
     // Version 0 lets the library choose the size, and the last argument keeps upper and lower case
     // apart. The pointer frees the code on every return.
@@ -58,19 +91,12 @@
     std::vector<std::string> lines;
     // A code 21 modules wide runs y from -2 to 22 in steps of two, giving 13 lines.
     for (int y = -kQuiet; y < width + kQuiet; y += 2) {
-        // Black on bright white; the upper half block takes the upper module's colour.
         std::string line;
         for (int x = -kQuiet; x < width + kQuiet; ++x) {
-            const bool top = dark(x, y);
-            const bool bottom = dark(x, y + 1);
-            // The foreground paints the upper module and the background the lower, so one
-            // character carries two modules.
-            line += top ? "\x1b[30m" : "\x1b[97m";
-            line += bottom ? "\x1b[40m" : "\x1b[107m";
-            line += "\xE2\x96\x80";  // the upper half block
+            line += modulePair(dark(x, y), dark(x, y + 1));
         }
         // Resetting here keeps the code's colours from running into the text that follows.
-        line += "\x1b[0m";
+        line += kReset;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -81,8 +107,8 @@
 std::string hostScreen(const std::string& code, const std::vector<std::string>& joinLinks,
                        const std::vector<SeatLine>& seats, bool terminal) {
     std::string out;
-    const std::string bold = terminal ? "\x1b[1m" : "";
-    const std::string plain = terminal ? "\x1b[0m" : "";
+    const std::string bold = terminal ? kBold : "";
+    const std::string plain = terminal ? kReset : "";
     out += bold + "Mud Glider table" + plain + "   (Ctrl+C ends it)\n\n";
     out += "Code:  " + bold + code + plain + "\n";
     for (std::size_t i = 0; i < joinLinks.size(); ++i) {
@@ -95,12 +121,10 @@
     }
     out += "\nSeats (each link takes its seat at once):\n";
     for (const SeatLine& seat : seats) {
-        std::string name = seat.name;
-        // Pads or cuts to exactly 10 bytes: "Player 1" gains two blanks.
-        name.resize(10, ' ');
-        std::string state = seat.state;
-        // A state is padded to 26 but never cut, so a longer one pushes its link to the right.
-        if (state.size() < 26) state.resize(26, ' ');
+        // Cut or padded to exactly the column's width: "Player 1" gains two blanks.
+        const std::string name = padded(seat.name.substr(0, kNameWidth), kNameWidth);
+        // A state is padded but never cut, so a longer one pushes its link to the right.
+        const std::string state = padded(seat.state, kStateWidth);
         out += "  " + name + state + "  " + seat.link + "\n";
     }
     return out;
